A 32-bit BMP picture with a real alpha channel loses its transparency in the dialogs. LoadPictureBitmap receives the background colour, but only PNG files are blended onto it, so the transparent parts of such a BMP show whatever colour is stored beneath them. Uncompressed 32-bit BMP files with blue, green, red and alpha bytes should be blended onto the background just as PNG files are, whichever way up their rows are stored. Files whose alpha bytes are all zero must stay opaque, and other BMP files and JPEG files must load as they do now.

LoadPictureBitmap chooses between two paths by the first bytes of the file. A PNG goes to FromPng together with the background, while a BMP or JPEG goes to FromSystemLoader, which takes only the file. The background colour is therefore dropped for every BMP, and nothing on that path can blend a pixel onto it. The caller already does its part, because the picture control passes dialog.BackgroundOf(c) whatever the file format is.

The visible effect depends on what the drawing program stored beneath the transparent parts. Take a pixel whose four bytes are all 0, in a BMP that has visible pixels elsewhere, on a background of 240 in each channel. Today the pixel keeps its stored black, so a logo probably appears inside a black box. With blending, alpha 0 means that the pixel is entirely background, so it becomes 240 in each channel. For a half-transparent pixel with blue 200 and alpha 128 over a background blue of 100, the usual straight-alpha formula gives 38300 / 255, which is 150 in integer arithmetic, where today the stored 200 is used.

One option is to let the system loader run and blend its result afterwards. I decide against it because I would then rely on the OLE loader and the later copy to keep the fourth byte intact, and neither promises that. The file itself holds the alpha bytes in a simple layout, so reading them from there is more dependable. It also avoids fetching the pixels back out of a GDI bitmap.

The blending itself should exist only once. FromPng currently decodes the file and then builds the bitmap from an RgbaImage, and only its first statement has anything to do with PNG. If it takes the RgbaImage as a parameter instead, it becomes FromRgba, and both formats can use it. LoadPictureBitmap then calls DecodePng itself, so a damaged PNG still raises EImageError from the same call. The new BMP reader, DecodeAlphaBitmap, produces an RgbaImage in the same form: rows from the top, and bytes in red, green, blue, alpha order.

The reader has to decide which BMP files it understands, and HasAlphaLayout holds that decision. The bit count must be 32 and the info header must be at least as large as BITMAPINFOHEADER, which rules out the old 12-byte core header. With BI_RGB the byte order is fixed as blue, green, red and a fourth byte. With BI_BITFIELDS the header must state the four masks that describe the same order, and it must be long enough to contain the alpha mask. That length is the offset of bV4CSType, 56 bytes, so the 56-byte header that some image editors write is accepted along with the V4 and V5 headers.

The plain BI_RGB case has an ambiguity that matters a great deal. The format calls the fourth byte reserved, and many programs leave it at zero in pictures that are meant to be opaque. Blending such a file would make the whole picture vanish into the background. DecodeAlphaBitmap therefore records whether any alpha byte is nonzero, and when none is, it returns an empty optional. The file then continues to FromSystemLoader exactly as today. The cost is that a picture that is truly transparent everywhere is shown as opaque, which is the safer reading of the two.

Row order is the other easy thing to get wrong. A positive height in a BMP means that the bottom row is stored first, and a negative height means that the top row is. For a file with width 2 and height 2, the output row 0 must come from stored row 1, whereas with height -2 it comes from stored row 0. A 32-bit row is always a multiple of four bytes, so there is no padding and the stride is simply the width times 4. The height is widened to 64 bits before it is negated, so the most negative value does not overflow.

The header values must be checked against the file before any pixel is read. The pixel offset has to lie behind both headers and within the file, and the number of pixels must not exceed the bytes after the offset divided by 4. For a 2 by 2 file with a 40-byte info header and pixels at offset 54, a total size of 70 bytes leaves room for exactly 4 pixels and is accepted. At 69 bytes only 3 whole pixels fit, so the file is passed on. The same comparison limits the buffer, because it can never be larger than the pixel data that is really present.

Anything that the reader declines goes to the system loader rather than producing an empty bitmap straight away. Today the loader decides what happens to truncated files, 24-bit files, palette files, compressed files and unusual masks, and that should not change. This is why DecodeAlphaBitmap returns an optional instead of raising EImageError: an empty result means that the file is not one for this path, not that it is damaged. JPEG files never enter the new code, because it is guarded by IsBitmapFile.

The headers are copied with memcpy into BITMAPFILEHEADER and BITMAPV4HEADER, because a string_view gives no alignment guarantee. A small file with a 40-byte header can be shorter than a whole BITMAPV4HEADER, so only the available bytes are copied. In that case the mask fields may contain pixel data or zeros. This does no harm, since the masks are consulted only for BI_BITFIELDS, and only after the size check has confirmed that the header reaches past them.

I treat the colours as straight, not premultiplied, because that is how the PNG path treats them and a BMP has no field that says otherwise. A picture with alpha 255 everywhere also takes the new path, and there blending leaves each stored colour as it is. The comment at the top of the file says that BMP files go to the OLE loader, so it has to be corrected. The comment on LoadPictureBitmap in the header says much the same in brackets, and it deserves the same correction separately.

Tests should build small BMP files in memory and read back the resulting pixels. The most valuable one is a 2 by 2 picture with four different colours and mixed alpha values, stored once with a positive and once with a negative height, where both must give the same blended result. A second should use zero alpha throughout and expect the stored colours unblended. A third should cover BI_BITFIELDS with the standard masks, and a fourth should shorten the pixel data by one byte and confirm that DecodeAlphaBitmap declines it, which shows as a result with no blending, or an empty one if the loader rejects the file.

@@ -1,13 +1,18 @@
 /*
  * Recognises a picture file by its first bytes and turns it into a GDI bitmap that the caller
- * owns. A PNG is decoded and blended pixel by pixel into a new 32-bit bitmap, while BMP and JPEG
- * files go through a memory stream to the OLE picture loader. Failed system calls on either path
+ * owns. A PNG, or a 32-bit BMP whose alpha channel is in use, is decoded and blended pixel by
+ * pixel into a new 32-bit bitmap, while other BMP files and all JPEG files go through a memory
+ * stream to the OLE picture loader. Failed system calls on either path
  * end in an empty bitmap.
  */
 #include "setup/dialogs/controls/win32/win32_pictures.h"
 
 #include <ocidl.h>
 #include <olectl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/win32/com_pointer.h"
 #include "setup/dialogs/forms/png_image.h"
@@ -19,12 +24,24 @@
 bool IsBitmapFile(std::string_view bytes) { return bytes.starts_with("BM"); }
 bool IsJpegFile(std::string_view bytes) { return bytes.starts_with("\xFF\xD8"); }
 
+// Whether a BMP file stores its pixels as blue, green, red and alpha bytes. In a BI_RGB file the
+// fourth byte may also be unused, which only the pixels themselves can tell.
+bool HasAlphaLayout(const BITMAPV4HEADER& header) {
+  if (header.bV4Size < sizeof(BITMAPINFOHEADER) || header.bV4BitCount != 32) return false;
+  if (header.bV4V4Compression == BI_RGB) return true;
+  // The masks count only when the header is long enough to hold all four of them.
+  return header.bV4V4Compression == BI_BITFIELDS &&
+         header.bV4Size >= offsetof(BITMAPV4HEADER, bV4CSType) &&
+         header.bV4RedMask == 0x00FF0000 && header.bV4GreenMask == 0x0000FF00 &&
+         header.bV4BlueMask == 0x000000FF && header.bV4AlphaMask == 0xFF000000;
+}
+
 bool Recognised(std::string_view bytes) {
   return IsPng(bytes) || IsBitmapFile(bytes) || IsJpegFile(bytes);
 }
 
-GdiBitmap FromPng(std::string_view file, COLORREF background) {
-  const RgbaImage image = DecodePng(file);
+// A bitmap of `image` with its transparent parts blended onto `background`.
+GdiBitmap FromRgba(const RgbaImage& image, COLORREF background) {
   void* bits = nullptr;
   GdiBitmap bitmap = TopDownBitmap(image.Width, image.Height, &bits);
   if (!bitmap || bits == nullptr) return GdiBitmap();
@@ -46,6 +63,52 @@
     out[i * 4 + 3] = 255;
   }
   return bitmap;
+}
+
+// The pixels of a BMP file whose alpha channel is in use. Empty for any other BMP file, which is
+// left to the system's loader.
+std::optional<RgbaImage> DecodeAlphaBitmap(std::string_view file) {
+  BITMAPFILEHEADER start{};
+  BITMAPV4HEADER header{};
+  if (file.size() < sizeof(start) + sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  memcpy(&start, file.data(), sizeof(start));
+  // Behind a shorter header this also copies pixels; HasAlphaLayout ignores those fields.
+  const size_t rest = file.size() - sizeof(start);
+  memcpy(&header, file.data() + sizeof(start), rest < sizeof(header) ? rest : sizeof(header));
+  if (!HasAlphaLayout(header) || header.bV4Width <= 0 || header.bV4Height == 0) {
+    return std::nullopt;
+  }
+  const size_t offset = start.bfOffBits;
+  if (offset < sizeof(start) + uint64_t{header.bV4Size} || offset > file.size()) {
+    return std::nullopt;
+  }
+  const bool top_down = header.bV4Height < 0;
+  const int64_t height = header.bV4Height;
+  const uint64_t rows = static_cast<uint64_t>(top_down ? -height : height);
+  const uint64_t columns = static_cast<uint64_t>(header.bV4Width);
+  if (rows * columns > (file.size() - offset) / 4) return std::nullopt;
+  RgbaImage image;
+  image.Width = static_cast<int>(columns);
+  image.Height = static_cast<int>(rows);
+  image.Pixels.resize(static_cast<size_t>(rows * columns * 4));
+  const auto* pixels = reinterpret_cast<const uint8_t*>(file.data()) + offset;
+  uint8_t* out = image.Pixels.data();
+  bool uses_alpha = false;
+  for (uint64_t y = 0; y < rows; ++y) {
+    // A positive height in the header means that the bottom row is stored first.
+    const uint64_t row = top_down ? y : rows - 1 - y;
+    const uint8_t* in = pixels + static_cast<size_t>(row * columns * 4);
+    for (uint64_t x = 0; x < columns; ++x, in += 4, out += 4) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = in[3];
+      uses_alpha = uses_alpha || in[3] != 0;
+    }
+  }
+  // Many programs leave the fourth byte at zero; such a picture is opaque, not invisible.
+  if (!uses_alpha) return std::nullopt;
+  return image;
 }
 
 GdiBitmap FromSystemLoader(std::string_view file) {
@@ -107,7 +170,11 @@
 }
 
 GdiBitmap LoadPictureBitmap(std::string_view file, COLORREF background) {
-  if (IsPng(file)) return FromPng(file, background);
+  if (IsPng(file)) return FromRgba(DecodePng(file), background);
+  if (IsBitmapFile(file)) {
+    const std::optional<RgbaImage> image = DecodeAlphaBitmap(file);
+    if (image) return FromRgba(*image, background);
+  }
   if (IsBitmapFile(file) || IsJpegFile(file)) return FromSystemLoader(file);
   return GdiBitmap();
 }
